The --help tests start banksmith-cli far more often than they have texts to read. The program's own help is fetched three times, and the help of most commands is fetched once for the usage and exit statuses and again for every option entry looked up. Starting the program is the expensive step, and the repeats prove nothing new. Each command's help, and the program's, should come from a single run, with -h still run once for comparison. Keep all the present checks. They may be reported under one test instead of two.

The cost in these help tests is process starts. Every RunCli call launches the real banksmith-cli, waits for it and collects its output, while the checks that follow are substring searches over a short text. To make the tests faster I have to start the program less often, because tuning the searches would not save anything worth having.

There are two tests involved at present. HelpOnEveryCommandHasItsUsageAndTheExitStatuses goes through the command table with kProgram at the end, and runs each one with --help. HelpListsTheCommandsAndTheOptions then starts over: it runs the program's --help to look for the command list, and after that runs a command's --help for each row of its options array.

The options array has eleven rows for nine commands, because build and diff appear twice. The loop calls RunCli inside the row, so the number of runs follows the number of entries. The comment above that loop even admits that diff runs twice. Together with the program's help, the second test makes twelve runs, and the first test has already fetched every one of those texts.

The first test has a smaller repeat of its own. After its loop it compares RunCli({"-h"}).out with RunCli({"--help"}).out, although kProgram has just gone through the loop with the same --help argument. The -h run is needed, since it is the thing being tested. The second --help run is not.

With N commands in the table, that is N + 3 runs in the first test and 12 in the second, N + 15 in all. What is needed is N + 1 help texts and one -h, so N + 2. The saving is thirteen runs whatever N is. The program declares twelve commands besides kProgram, so if all of them are in the table, which is probable, the count goes from 27 to 14.

I see two ways to get there. One is to keep both tests and hold the help texts in static storage that either can fill. That only helps when both tests run in the same process. If the test runner starts each test case in a process of its own, which is common with CTest, the store is empty each time and the repeats come back. It would also make one test depend on state left by another.

The other way is to check everything about a help text at the point where it is fetched. The loop already holds run.out for each command, so the entry lookups and the command list can read that string. This saves the same runs however the tests are launched, and it needs no shared state. I take this one, and the second test goes away because its checks all move into the first.

I also considered running the processes in parallel and decided against it. RunCli redirects standard streams and reads the output back, and nothing I know of it promises that it can be called from several threads. Dropping repeated runs gives a sure gain without that question.

The options table becomes kHelpEntries, with one row for each command and a list of entries in it. For diff, the present rows cause two runs, one to look for "\n  FILE FILE " and one to look for "cpr2bin, by-id, by-order, mame,". Under the new lines diff has one row with both strings, and both are searched in the text the loop fetched once. build works the same way with "\n  --fill BYTE (default 0) " and "\n  BANK=FILE... ". The strings stay character for character, including the leading newline and the trailing space that tie a match to a list entry.

Moving the lookups into the loop opens one trap. Today a row that names a command no longer in the table still causes a run, and that run would probably fail to show the entry. In the new loop such a row would match no command and be skipped without a word. So before the loop I check that Named(row.command) is not kProgram, which is what Named returns for an unknown name. A row for "info" passes, and a row for "frobnicate" fails with that name in the message.

The program's own help takes a different branch from the commands' help. When the loop reaches kProgram, it looks for "\n  " plus each command's name plus a space, exactly as the second test does now, and then compares the -h output with run.out. All other commands go to the entry lookup. A command without a row, such as card, simply has no entries to look for, which matches what is covered today.

Failure messages deserve a little care, since more checks now sit under one test name. SCOPED_TRACE already puts the command's name, or --help for the program, on each failure in the loop. The current entry check prints the command and the help but not the entry that was missing. With two entries in a row that would be ambiguous, so the message now gives the entry and then the help text.

There is a small gain in strictness too. The second test reads only the out member of its runs and never looks at the exit status or at stderr. In the loop, the text that the entries are searched in comes from the run whose status is expected to be 0 and whose stderr is expected to be empty. These expectations already hold for the same commands, so nothing new is asked of the program.

The test name HelpListsTheCommandsAndTheOptions disappears, and anyone who filters by it has to use the remaining name, which I leave as it is. I put a short comment above the remaining test saying that it makes all checks on a help text, and another at the top of the file about what a RunCli costs. Without them, the natural way to check one more entry would be to write a fresh RunCli for it, and the repeats would grow back.

@@ -1,5 +1,8 @@
 // Usage errors, --help and --version through the real program, checked
 // against the program's own table of commands and of exit statuses.
+//
+// Every RunCli starts the program anew, which costs far more than any check of
+// what it prints: a text that several checks read is fetched by one run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -181,6 +184,52 @@
     return entries;
 }
 
+// What the help of one command has to list, besides what every help has.
+struct HelpEntries {
+    const char* command;
+    std::vector<const char*> entries;
+};
+
+// One row a command, however many of its entries are looked for. An entry with "\n" in front starts
+// a line of its own, past the usage that names it too.
+const HelpEntries kHelpEntries[] = {
+    {"info", {"\n  --json "}},
+    {"id", {"\n  FILE... "}},
+    // The second is from the values of a set, in the help.
+    {"diff", {"\n  FILE FILE ", "cpr2bin, by-id, by-order, mame,"}},
+    {"trim", {"\n  --banks N "}},
+    {"build", {"\n  --fill BYTE (default 0) ", "\n  BANK=FILE... "}},
+    {"bin2cpr", {"\n  -o, --output-dir DIR "}},
+    {"completion", {"\n  bash|zsh|fish "}},
+    {"extract", {"\n  --force "}},
+    // The values of a set again.
+    {"chip", {"--slot SIZE                 the size of every slot (128K, 256K or 512K)"}},
+};
+
+// Looks for the entries of the command's row in its help, already fetched. A command without a row
+// has none to look for. An entry is a substring search, not a whole-line match.
+void ExpectItsEntries(const Command& command, const std::string& help)
+{
+    for (const HelpEntries& row : kHelpEntries) {
+        if (std::string(row.command) != command.name)
+            continue;
+        for (const char* entry : row.entries)
+            EXPECT_NE(help.find(entry), std::string::npos) << entry << " not listed in: " << help;
+    }
+}
+
+// Looks for every command of the table in the program's help, already fetched.
+void ExpectEveryCommandListed(const std::string& programHelp)
+{
+    // The two leading spaces and the trailing space match only a list entry. A mention in running
+    // text or a longer command name sharing the prefix does not match.
+    for (const Command* command : Commands())
+        EXPECT_NE(programHelp.find("\n  " + std::string(command->name) + " "), std::string::npos)
+            << command->name << " not listed in: " << programHelp;
+}
+
+// Makes all the checks on a help text, the entries it lists included, so that each command's help
+// takes one run of the program.
 TEST(CliUsage, HelpOnEveryCommandHasItsUsageAndTheExitStatuses)
 {
     std::vector<std::string> expectedStatuses;
@@ -191,6 +240,10 @@
         number.resize(3, ' ');
         expectedStatuses.push_back(number + entry.meaning);
     }
+    // The loop below would pass over a row whose command is not in the table, so such a row fails
+    // here: Named gives kProgram for it.
+    for (const HelpEntries& row : kHelpEntries)
+        EXPECT_NE(&Named(row.command), &kProgram) << row.command << " is not a command";
     std::vector<const Command*> commands = Commands();
     // kProgram is appended so the top-level help passes the same checks; its arguments are
     // "--help" alone.
@@ -200,6 +253,7 @@
             command == &kProgram ? std::vector<std::string>{"--help"}
                                  : std::vector<std::string>{command->name, "--help"};
         SCOPED_TRACE(args.front());
+        // The only run for this help; every check below reads what it printed.
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -207,6 +261,13 @@
         EXPECT_NE(run.out.find(std::string("\nUsage: ") + command->usage + "\n"), std::string::npos)
             << run.out;
         EXPECT_EQ(ExitStatusEntries(run.out), expectedStatuses) << run.out;
+        if (command == &kProgram) {
+            ExpectEveryCommandListed(run.out);
+            // The short and long help flags must print identical text.
+            EXPECT_EQ(RunCli({"-h"}).out, run.out);
+        } else {
+            ExpectItsEntries(*command, run.out);
+        }
         // Each parser word is looked for as a substring anywhere in the help. A word that the
         // help's own prose happens to contain would fail the test too.
         for (const char* word : kParserWords)
@@ -218,42 +279,6 @@
                 EXPECT_LE(line.size(), 80u) << line;
             }
         }
-    }
-    // The short and long help flags must print identical text.
-    EXPECT_EQ(RunCli({"-h"}).out, RunCli({"--help"}).out);
-}
-
-// Each entry starts a line of its own, past the usage that names it too.
-TEST(CliUsage, HelpListsTheCommandsAndTheOptions)
-{
-    const std::string programHelp = RunCli({"--help"}).out;
-    // The two leading spaces and the trailing space match only a list entry. A mention in running
-    // text or a longer command name sharing the prefix does not match.
-    for (const Command* command : Commands())
-        EXPECT_NE(programHelp.find("\n  " + std::string(command->name) + " "), std::string::npos)
-            << command->name << " not listed in: " << programHelp;
-    const struct {
-        const char* command;
-        const char* entry;
-    } options[] = {
-        {"info", "\n  --json "},
-        {"id", "\n  FILE... "},
-        {"diff", "\n  FILE FILE "},
-        {"trim", "\n  --banks N "},
-        {"build", "\n  --fill BYTE (default 0) "},
-        {"build", "\n  BANK=FILE... "},
-        {"bin2cpr", "\n  -o, --output-dir DIR "},
-        {"completion", "\n  bash|zsh|fish "},
-        {"extract", "\n  --force "},
-        // The values of a set, in the help.
-        {"chip", "--slot SIZE                 the size of every slot (128K, 256K or 512K)"},
-        {"diff", "cpr2bin, by-id, by-order, mame,"},
-    };
-    // Each command's help is fetched again for every entry, so diff runs twice. An entry is a
-    // substring search, not a whole-line match.
-    for (const auto& o : options) {
-        const std::string help = RunCli({o.command, "--help"}).out;
-        EXPECT_NE(help.find(o.entry), std::string::npos) << o.command << ": " << help;
     }
 }
 
